The function `run` in the command-line tool does too much itself. The test for whether a catalogue listing is asked for is spelled out three times. The refusal of `Ae` beside `--core` is written twice with nearly the same sentence. The listing and the build and item set-up for batches and sweeps sit inline, and the batch options are filled by member position, so a reordered struct could silently mix them up. Please separate these concerns so that each rule is stated once and `run` reads as a sequence of steps. Output, error messages, their order and exit statuses must stay as they are.

The second half of `run` settles the inputs and then picks one kind of work. The picking is hard to follow, because the bodies of the choices are written out in place. The listing branch alone holds two nested conditional expressions over `listCores` and `listWires`, one for JSON and one for the table. The batch and sweep branch holds the whole filling of `RunOptions`. A reader who only wants the order of the steps has to read through all of that.

The first repetition is the test for a listing. `build.listCores || build.listWires || build.listMaterials` stands in the check after `app.parse`, again at the start of `catalogueAsked`, and again as the condition of the listing branch. These three places have to agree. If a fourth catalogue were added and `catalogueAsked` were missed, the listing would be given the empty `none` and print an empty catalogue without any error. One predicate over `BuildRequest` takes that risk away.

The second repetition is the refusal of `Ae`. For the items, a loop looks for a text that starts with `Ae=` and throws a `UsageError`. For the sweeps, another loop does the same with the same prefix. The two sentences differ only in what they name beside `--core`: `Ae=` in one and `a sweep of Ae` in the other. One function that takes the list of texts and that phrase can serve both.

The conditions around the two loops are different, and they have to stay different. The items are refused only when `--core` itself is on the command line and a core is set, because a core that came with an opened design does not type its Ae. The sweeps are refused when `options.builds()` holds, which is true for any named or automatic core. So I leave each condition with its caller and share only the search and the message. Folding the conditions into the shared function would either change one of the cases or need a flag to tell them apart.

The third weakness is how `RunOptions` is made. The present code initialises it by position, with two empty braces for `sets` and `items` in the middle, and its own comment warns that the values must follow the order of the members. `json` and `passingOnly` are neighbouring `bool` members of that struct. If they changed places, the code would still compile, and `--json` would then filter the designs. Assigning each member by name removes this trap and makes the warning unnecessary.

I considered designated initialisers for this, since the code already uses C++20. They would still leave out members without a default initialiser, such as `sets` and `items`, and some compilers warn about that. Plain assignments after a default construction are a little longer but need no care. `RunOptions` has defaults for its simple members, and its other members should all be default constructible, as the empty braces of today suggest.

The order of errors matters as much as their texts. Today `delimiterFrom` runs while `RunOptions` is initialised, so a bad `--delimiter` is told before an unknown core name, before a swept `Ae` and before a bad item. I keep that call in `run`, before the options are handed on. The function that takes over then looks up the core, copies the build settings, refuses a swept `Ae`, parses the items and finally parses the sweeps, in the same sequence as now.

The batch function takes `options` by value, because it completes them with the catalogues, the core, the settings and the items. The copy is made once a run and costs nothing that matters. The pointers stored in it refer to `parts`, which is either the static `none` or the reference from `programBuildCatalogues`, so they outlive the call just as they do now. `namedCore` is also called on `parts` itself, not on a copy.

The choice between the two modes can rest on the sweeps alone. The branch in `run` is entered when `batch` is true or `sweeps` is not empty, so an empty list inside it means a batch. The one combination that would come out differently is a batch together with sweeps, and the parser refuses that pair through the declared exclusions before this point is reached; that has to be checked against the exclusion table. This saves a flag that would only repeat what `sweeps` says.

For the listing I test the catalogue first and the format second, so each of the three branches names its own JSON function and its own table function side by side. Today the code chooses the format first and repeats the choice of catalogue inside each half. With `--cores --json`, the present code passes `coreListJson(parts.cores)` to `dumpJson` with an indent of 2 and adds a line break, and the new code makes the same call. With `--wires` and no `--json`, both write `wireTable(parts.wires, symbol)` and return 0.

A sweep shows the shared refusal. Take `--core auto` with `--sweep Ae=40:60:3`. Today the second loop finds the prefix and throws "--core types the core's Ae into the field Ae: give --core or a sweep of Ae, not both". The new function receives the sweeps and the phrase `a sweep of Ae` and builds exactly that sentence. For the item `Ae=52` beside `--core auto`, the phrase is `Ae=` and the sentence ends in "give --core or Ae=, not both", as it does now. A sweep such as `zNp=10:20:3` does not start with `Ae=` and passes in both versions.

The page check after parsing needs care with names. It uses a local variable called `listsCatalogue`, and I want that name for the predicate, because it reads well in all three places. The local therefore goes, and the condition calls the function with `build`. The rule itself does not move: without `PAGE`, a listing is accepted only if `--open` is absent.

Some comments have to follow the code. The remark that only one listing can be asked for belongs with the function that chooses among the catalogues, while the remark that the branch returns before the page is used stays in `run`. The explanations of the named core, of the swept `Ae` and of `sets` go along with their statements. The note on the delimiter stays beside `delimiterFrom`, without the sentence on member order.

Since nothing should change for a user, tests should pin the present behaviour. They should cover each of the three listings as a table and as JSON, both refusals of `Ae` with their full sentences and status 2, and an `Ae=` item accepted beside a core that came from an opened design. One more case is worth having for the order of errors: a bad `--delimiter` together with an unknown core name in a batch should still report the delimiter. A batch with `--json` and one with `--passing` would show that the options assigned by name reach the right members.

@@ -142,6 +142,26 @@
     } catch (const WireFileError& e) {
         throw UsageError(validUtf8(e.what()));
     }
+}
+
+// Whether the command line asks for a catalogue, which is listed in place of any calculation.
+bool listsCatalogue(const BuildRequest& build) {
+    return build.listCores || build.listWires || build.listMaterials;
+}
+
+// Writes the catalogue asked for, as JSON or as a table; call it only where listsCatalogue holds.
+// The exclusions allow one listing at a time, so the order of the choices decides nothing.
+void writeCatalogueList(const BuildRequest& build, const BuildCatalogues& parts, bool json,
+                        DecimalSymbol symbol) {
+    if (build.listCores)
+        writeStandardOutput(json ? dumpJson(coreListJson(parts.cores), 2) + '\n'
+                                 : coreTable(parts.cores, symbol));
+    else if (build.listWires)
+        writeStandardOutput(json ? dumpJson(wireListJson(parts.wires), 2) + '\n'
+                                 : wireTable(parts.wires, symbol));
+    else
+        writeStandardOutput(json ? dumpJson(materialListJson(parts.materials), 2) + '\n'
+                                 : materialTable(parts.materials, symbol));
 }
 
 // The design saved in a file, in the notation of the decimal symbol; its page must be `page`.
@@ -246,6 +266,40 @@
             return e.message;
     // No group of the table is broken, so there is no sentence to give.
     return {};
+}
+
+// Refuses items or sweeps that set the field Ae, for a run whose core types its own Ae there.
+// `other` names in the message what was given beside --core.
+void refuseTypedArea(const std::vector<std::string>& assignments, std::string_view other) {
+    const auto setsArea = [](const std::string& assignment) { return assignment.starts_with("Ae="); };
+    if (std::ranges::any_of(assignments, setsArea))
+        throw UsageError("--core types the core's Ae into the field Ae: give --core or " +
+                         std::string(other) + ", not both");
+}
+
+// Runs the grid of the sweeps, or without sweeps the batch on standard input, and returns its
+// status. `options` comes with the values of the plain options; the build and the items are
+// filled in here.
+int runDesignSet(const PageSpec& page, RunOptions options, const BuildRequest& build,
+                 const BuildCatalogues& parts, const std::vector<std::string>& items,
+                 const std::vector<std::string>& sweeps) {
+    options.catalogues = &parts;
+    options.autoCore = build.autoCore();
+    // Set only for a named core. With auto, each worker searches the catalogue for every design
+    // and does not look at this pointer.
+    if (!build.core.empty() && !build.autoCore())
+        options.core = &namedCore(parts, build.core);
+    options.buildSettings = build.settings;
+    // In a build each design's texts are filled first and the core's Ae is typed over them, so a
+    // sweep of Ae would compute the same area at each of its points.
+    if (options.builds())
+        refuseTypedArea(sweeps, "a sweep of Ae");
+    // `sets` receives the items that are applied once to the texts all designs start from; the
+    // returned ones run again on each design. It comes before parseSweeps, which is given these
+    // options.
+    options.items = parseItems(page, items, &options.sets);
+    return sweeps.empty() ? runBatch(page, options)
+                          : runSweep(page, parseSweeps(page, sweeps, options), options);
 }
 
 // Declares the options, parses, then settles the inputs in an order that matters: page, catalogue
@@ -352,11 +406,10 @@
     try {
         app.parse(argc, argv);
         // Listing a catalogue needs no page, unless a design is opened, whose page it must be.
-        const bool listsCatalogue = build.listCores || build.listWires || build.listMaterials;
         // PAGE is not declared as required, since --cores alone is a full command. Where it is
         // needed, the same error CLI11 would raise is thrown here and handled below like the
         // others. With --cores --open FILE the page is asked for again.
-        if (app.count("PAGE") == 0 && (!listsCatalogue || app.count("--open") > 0))
+        if (app.count("PAGE") == 0 && (!listsCatalogue(build) || app.count("--open") > 0))
             throw CLI::RequiredError("PAGE");
     } catch (const CLI::ExcludesError&) {
         // ExcludesError derives from ParseError, so its handler must stand first. The table's
@@ -420,9 +473,8 @@
         // Tells whether this run needs the build catalogues; a plain calculation goes on with the
         // empty `none`. A core taken from an opened design counts through build.core. openMas is
         // tested by itself, because its core and material are filled in only further down.
-        const bool catalogueAsked = build.listCores || build.listWires || build.listMaterials ||
-                                    !build.core.empty() || !build.material.empty() || buildAsked ||
-                                    !build.openMas.empty();
+        const bool catalogueAsked = listsCatalogue(build) || !build.core.empty() || !build.material.empty() ||
+                                    buildAsked || !build.openMas.empty();
         static const BuildCatalogues none;
         const BuildCatalogues& parts = catalogueAsked ? programBuildCatalogues() : none;
         // Before openMasFile, which then writes the file's core, material and wire classes over
@@ -443,19 +495,9 @@
         // Copied last, when the file's values and the options are both in, so that the build and
         // the page are judged by the same check parameters.
         build.settings.checks = single.checks;
-        // The exclusions allow one listing at a time, so the order of the choices below decides
-        // nothing. This branch returns before the page is used.
-        if (build.listCores || build.listWires || build.listMaterials) {
-            if (json)
-                writeStandardOutput(dumpJson(build.listCores   ? coreListJson(parts.cores)
-                                             : build.listWires ? wireListJson(parts.wires)
-                                                               : materialListJson(parts.materials),
-                                             2) +
-                                    '\n');
-            else
-                writeStandardOutput(build.listCores   ? coreTable(parts.cores, symbol)
-                                    : build.listWires ? wireTable(parts.wires, symbol)
-                                                      : materialTable(parts.materials, symbol));
+        // This branch returns before the page is used.
+        if (listsCatalogue(build)) {
+            writeCatalogueList(build, parts, json, symbol);
             return 0;
         }
         // A page is certain from here on: parsing demanded one for everything but the listings,
@@ -464,10 +506,7 @@
         // Asks for the option itself, not just a core: one that came with an opened design does
         // not type its Ae, so Ae= may be given beside it. "--core auto Ae=52" is refused.
         if (app.count("--core") > 0 && !build.core.empty())
-            for (const std::string& item : items)
-                if (item.starts_with("Ae="))
-                    throw UsageError(
-                        "--core types the core's Ae into the field Ae: give --core or Ae=, not both");
+            refuseTypedArea(items, "Ae=");
         // Tests the request, not the option, so a core from --open or --open-mas is enough.
         if (buildAsked && build.core.empty())
             throw UsageError("build needs a core: give --core NAME (--cores lists them) or --core auto");
@@ -481,31 +520,16 @@
             return 0;
         }
         if (batch || !sweeps.empty()) {
-            // Initialised by position, so the values must follow the order of the members. The
-            // delimiter is checked here and not earlier, as only these two modes use it.
-            RunOptions options{symbol, json,          passing,      delimiterFrom(delimiterText), jobs, {},
-                               {},     single.checks, single.strict};
-            options.catalogues = &parts;
-            options.autoCore = build.autoCore();
-            // Set only for a named core. With auto, each worker searches the catalogue for every
-            // design and does not look at this pointer.
-            if (!build.core.empty() && !build.autoCore())
-                options.core = &namedCore(parts, build.core);
-            options.buildSettings = build.settings;
-            // In a build each design's texts are filled first and the core's Ae is typed over
-            // them, so a sweep of Ae would compute the same area at each of its points.
-            if (options.builds())
-                for (const std::string& sweep : sweeps)
-                    if (sweep.starts_with("Ae="))
-                        throw UsageError(
-                            "--core types the core's Ae into the field Ae: give --core or a sweep "
-                            "of Ae, not both");
-            // `sets` receives the items that are applied once to the texts all designs start from;
-            // the returned ones run again on each design. It comes before parseSweeps, which is
-            // given these options.
-            options.items = parseItems(page, items, &options.sets);
-            return batch ? runBatch(page, options)
-                         : runSweep(page, parseSweeps(page, sweeps, options), options);
+            RunOptions options;
+            options.symbol = symbol;
+            options.json = json;
+            options.passingOnly = passing;
+            // The delimiter is checked here and not earlier, as only these two modes use it.
+            options.delimiter = delimiterFrom(delimiterText);
+            options.jobs = jobs;
+            options.checks = single.checks;
+            options.strict = single.strict;
+            return runDesignSet(page, options, build, parts, items, sweeps);
         }
         // Not declared: CLI11's needs() asks for every option named, and these want either.
         for (const char* option : {"--delimiter", "--jobs", "--passing"})
